The Failures only box in the traffic window is meant to keep every attempt that was not answered properly, whatever went wrong. The records our tests generate fail in one way only, with no answer at all. A filter that recognised just that outcome and hid CRC errors, exceptions or an unavailable port would still look correct on them. Please let the generated records fail with a chosen outcome, and check that the box keeps each of the nine failing outcomes, both for rows already listed and for records that arrive while it is checked. Existing tests should keep the records they get today.

Fill decides the outcome of each record with one conditional: record i gets ExchangeOutcome::NoAnswer when i % 4 is 3, and ExchangeOutcome::Answered otherwise. A log filled this way therefore holds just two of the ten values that ExchangeOutcome declares. The other eight, from Incomplete to NotSent, are failures too, since TrafficFilter documents failuresOnly as keeping the attempts whose outcome is not Answered.

That matters because two different filters agree on such a log. One keeps records whose outcome is not Answered, and the other keeps records whose outcome equals NoAnswer. After Fill(log, 12), both select i = 3, 7 and 11, which are sequences 4, 8 and 12 in a fresh log. The second filter would be a serious defect for someone looking for a wiring fault, because CRC errors and incomplete replies would vanish from the view meant to show them.

The smallest remedy is to let the caller of Fill choose the failing outcome, through a third parameter that defaults to NoAnswer. Calls that pass a log and a count still compile and still get the same addresses, outcomes and durations. I considered having Fill cycle through all the failing outcomes by itself, but that would change the records existing tests receive, and any test that expects a "no answer" text would probably break. A second helper would repeat the address and duration pattern for little gain.

PortUnavailable needs some extra care. Its reason field is an index into ExchangeLog::reasons(), and that list is empty in a fresh log, so the default index 0 would refer to nothing. If a view asked for the outcome text of such a record, the lookup might go out of range. Fill therefore registers a reason through ReasonIndex when the outcome is PortUnavailable. Records with any other outcome keep the default reason, so a NoAnswer fill is unaffected.

For the check itself I prefer a data-driven test to a loop inside one function. Each outcome then has its own row with a readable tag, and a failure names the outcome that was hidden without stopping the remaining ones. The column holds an int, and the test converts it back to ExchangeOutcome. This avoids depending on the enum being registered as a metatype, which is not automatic in every Qt version. NoAnswer stays among the nine rows so that the table covers the whole set of failures.

Each row first takes 12 records and expects 12 rows with the box unchecked, which shows that the failing records reach the model at all. With the box checked, the addresses must be 1, 2 and 3, because i = 3, 7 and 11 give 1 + i % 3 equal to 1, 2 and 3. With CrcError as the chosen outcome, sequences 4, 8 and 12 now carry CrcError. A filter comparing against NoAnswer would give an empty list there, while the documented filter gives the three addresses. The test also compares the outcome of each kept row with the chosen one.

Checking the box and refreshing with it already checked are different moments: the first chooses rows again from the log, while the second filters a fresh batch. So the test adds four more records while the box is checked. They take sequences 13 to 16, and only i = 3 of that fill fails, so the view must grow to four rows ending at sequence 16. Unchecking the box must then bring back all 16 records, which confirms that the answered ones were hidden rather than lost.

The comments on Fill speak of unanswered records, which stops being accurate once the outcome can be something else, so they should speak of failing records and mention the default. I leave the wording of the outcome cells out of this test. Its subject is which attempts the box keeps, and tying it to nine texts would make it fail for changes that have nothing to do with filtering.

@@ -45,6 +45,8 @@
     void pauseHoldsTheListAndResumeCatchesUp();
     void ringOvertakingAPausedWindowSaysSo();
     void filtersByAddressAndFailures();
+    void failuresOnlyKeepsEveryKindOfFailure_data();
+    void failuresOnlyKeepsEveryKindOfFailure();
     void copyPutsTheSelectedRowsOnTheClipboard();
     void savesWhatTheFilterShows();
     void failedSaveIsReportedInABox();
@@ -58,10 +60,11 @@
 
 namespace {
 
-// Records at addresses 1, 2, 3, 1, ...; every fourth one unanswered.
-void Fill(ExchangeLog &log, int count)
-{
-    // Record i of a fill is unanswered when i is 3, 7 or 11 (mod 12), at addresses 1, 2 and 3 in
+// Records at addresses 1, 2, 3, 1, ...; every fourth one fails with the outcome failure,
+// unanswered unless the test asks for another.
+void Fill(ExchangeLog &log, int count, ExchangeOutcome failure = ExchangeOutcome::NoAnswer)
+{
+    // Record i of a fill is a failure when i is 3, 7 or 11 (mod 12), at addresses 1, 2 and 3 in
     // turn. The log numbers records from 1, so in a first fill record i has sequence i + 1.
     for (int i = 0; i < count; ++i) {
         ExchangeRecord r;
@@ -69,7 +72,10 @@
         r.function = 3;
         r.first_register = 16;
         r.count = 8;
-        r.outcome = i % 4 == 3 ? ExchangeOutcome::NoAnswer : ExchangeOutcome::Answered;
+        r.outcome = i % 4 == 3 ? failure : ExchangeOutcome::Answered;
+        // Such a record names its reason by an index into the log's table, so the table needs one.
+        if (r.outcome == ExchangeOutcome::PortUnavailable)
+            r.reason = log.ReasonIndex(QStringLiteral("permission denied"));
         // Durations cycle from 0 to 59 ms, given in microseconds.
         r.duration_us = 1000 * (i % 60);
         log.Append(r);
@@ -197,6 +203,44 @@
     // With every address shown, the failures are i = 3, 7 and 11 in each of the two fills, which
     // makes 6 rows.
     QCOMPARE(w->model()->rowCount(), 6);
+}
+
+void TestTrafficWindow::failuresOnlyKeepsEveryKindOfFailure_data()
+{
+    QTest::addColumn<int>("failure");
+    QTest::newRow("no answer") << int(ExchangeOutcome::NoAnswer);
+    QTest::newRow("incomplete") << int(ExchangeOutcome::Incomplete);
+    QTest::newRow("CRC error") << int(ExchangeOutcome::CrcError);
+    QTest::newRow("other address") << int(ExchangeOutcome::OtherAddress);
+    QTest::newRow("exception") << int(ExchangeOutcome::Exception);
+    QTest::newRow("bad reply") << int(ExchangeOutcome::BadReply);
+    QTest::newRow("guard held") << int(ExchangeOutcome::GuardHeld);
+    QTest::newRow("port unavailable") << int(ExchangeOutcome::PortUnavailable);
+    QTest::newRow("not sent") << int(ExchangeOutcome::NotSent);
+}
+
+void TestTrafficWindow::failuresOnlyKeepsEveryKindOfFailure()
+{
+    QFETCH(int, failure);
+    const auto outcome = ExchangeOutcome(failure);
+    ExchangeLog log;
+    const auto w = Window(log);
+    Fill(log, 12, outcome);
+    w->RefreshTimerTimer();
+    QCOMPARE(w->model()->rowCount(), 12);
+    w->failures_CB->setChecked(true);
+    // The failures are i = 3, 7 and 11, at addresses 1, 2 and 3.
+    QCOMPARE(Addresses(*w->model()), (QList<int>{1, 2, 3}));
+    for (const ExchangeRecord &r : w->model()->feed().rows())
+        QVERIFY(r.outcome == outcome);
+    // Of four records that come while the box is checked, only the last, sequence 16, fails.
+    Fill(log, 4, outcome);
+    w->RefreshTimerTimer();
+    QCOMPARE(w->model()->rowCount(), 4);
+    QCOMPARE(w->model()->feed().rows().back().sequence, uint64_t(16));
+    // Unchecked, the box gives the answered ones back.
+    w->failures_CB->setChecked(false);
+    QCOMPARE(w->model()->rowCount(), 16);
 }
 
 void TestTrafficWindow::copyPutsTheSelectedRowsOnTheClipboard()
